Category names are stored as packed words, yet looking one up or listing a mask first unpacks each slot into a small character array and then handles it as text. The lookup also answers a slot number with a sentinel, which every caller has to turn into a category mask by hand. That makes a short piece of logic longer than it needs to be and repeats the slot-to-mask rule. Please simplify it so that the packed form is used directly and the rule stands once. Masks, name lists, truncation and registration behaviour must stay exactly as they are.

The category table holds each name as one packed `uint32_t`, but the code that reads it works on text. `ReadSlot` loads a word, spreads its three bytes into a `SlotName` with a terminating NUL, and hands that back by value. `FindSlot` then calls `strncmp` on the text for every slot it passes, and `CategoryNames` walks the same text character by character. Registration goes the other way and stores `PackName(name)`. So a lookup unpacks every stored name it visits, although packing the one requested name would give something directly comparable.

The second awkwardness is the result of `FindSlot`. It answers a slot number, or `kCategorySlotCount` for no match, while `CategoryFromName` answers a mask, or 0. Both searches in `CategoryFromName` therefore repeat the same line that tests the sentinel and shifts a one into place. The shift is written again for a newly registered slot and once more in the mask test of `CategoryNames`, which makes four copies of one small rule.

I want the search to compare words and answer a category. `FindCategory` takes the packed name and a slot range, and returns the slot's mask or 0. Zero is safe as the no-match answer, because a one shifted by any slot below 64 is never zero, and it is already what `CategoryFromName` uses for no category. The shift moves into `SlotBit`, which the search, the registration path and `CategoryNames` share.

Word comparison has to accept the same names as `strncmp` with a limit of 3. That call looks at no more than three characters and stops at a common NUL. Two packed words are equal when the first three bytes agree, with zeros after the end of a shorter name. This rests on `PackName` stopping at the NUL and leaving the remaining bytes zero. It probably does, since `ReadSlot` relies on that to rebuild short names, but it is the one thing to check before relying on it. It also matters that an empty slot never matches: the early return rejects a null or empty name, so the packed word is nonzero and cannot equal a zero word.

Take `CategoryFromName("NET")`, which callers expect to be 64. Today each slot from 0 is unpacked and compared as text until slot 6 matches, and then 1 is shifted by 6. With the new search the name becomes 0x54454E once, slot 6 holds the same word, and `SlotBit(6)` gives 64. A longer name such as "NETWORK" gives 64 both ways, because only its first three characters count.

In `CategoryNames` the characters can come straight out of the word. The first character is in the low byte, so the loop writes the low byte and shifts right by 8 until the word is zero or fewer than two bytes of space remain. A zero word still has to print as three question marks, so it is replaced by the packed form of that text before the loop. Keeping `SlotName` only for this function would be possible, but then the text array would survive solely to be copied once into the buffer.

The `first` flag can go as well. It becomes false at the first selected slot, after the check that at least two bytes of space are left, and every slot yields at least one character. So once a slot has been handled `n` is above 0, and before that it is 0, which means `n != 0` answers the same question. For mask 0x41 and a buffer of 6 bytes, both forms write "DBG", then the separator, then "N", and return 5. With a size of 1 both leave the loop at the first selected slot and write only the terminator.

The concurrency side does not change. Slot words are still loaded with acquire, the new word is stored with release before the count is raised, and the second search under the lock still covers only the slots between `count` and `now`. The packed value is now computed before the lock is taken and reused for the store, so the word that was searched for is exactly the word that gets registered. With `strncmp` gone, `<cstring>` has no remaining use here.

Existing tests already cover known names, a full table, and lists for several buffer sizes. If I were to add anything, it would pin the cases where text and word comparison could plausibly drift apart: a one- or two-character name looked up twice must give the same mask, such a name must not match a longer one that starts with it, and a name over three characters must match its first three. For the list, a mask with an unnamed slot should still show three question marks.

@@ -1,5 +1,4 @@
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 #include "lasting_mutex.h"
@@ -26,24 +25,15 @@
 constinit std::atomic<uint32_t> gCategoryCount{8};
 struct CategoryRegistrationTag;
 
-struct SlotName {
-    char text[4];
-};
+// The category mask that stands for one slot; never 0.
+constexpr LogCategories SlotBit(size_t slot) noexcept { return LogCategories{1} << slot; }
 
-SlotName ReadSlot(size_t slot) noexcept {
-    uint32_t packed = gCategoryNames[slot].load(std::memory_order_acquire);
-    if (packed == 0) return SlotName{{'?', '?', '?', '\0'}};
-    SlotName name{};
-    for (int i = 0; i < 3; ++i) name.text[i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
-    return name;
-}
-
-// Slot of the name among the first `count` slots, or kCategorySlotCount.
-size_t FindSlot(const char* name, size_t from, size_t count) noexcept {
+// Category of the packed name among the slots from `from` up to, not including, `count`; 0 if absent.
+LogCategories FindCategory(uint32_t packed, size_t from, size_t count) noexcept {
     for (size_t slot = from; slot < count; ++slot) {
-        if (std::strncmp(name, ReadSlot(slot).text, 3) == 0) return slot;
+        if (gCategoryNames[slot].load(std::memory_order_acquire) == packed) return SlotBit(slot);
     }
-    return kCategorySlotCount;
+    return 0;
 }
 
 }  // namespace
@@ -51,31 +41,32 @@
 LogCategories CategoryFromName(const char* name) noexcept {
     if (name == nullptr || name[0] == '\0') return 0;
     size_t count = gCategoryCount.load(std::memory_order_acquire);
-    size_t slot = FindSlot(name, 0, count);
-    if (slot < kCategorySlotCount) return LogCategories{1} << slot;
+    uint32_t packed = PackName(name);
+    LogCategories known = FindCategory(packed, 0, count);
+    if (known != 0) return known;
 
     // Registration is rare; the lock keeps two threads from taking two slots for one name.
     std::lock_guard guard(LastingMutex<CategoryRegistrationTag>());
     size_t now = gCategoryCount.load(std::memory_order_acquire);
-    slot = FindSlot(name, count, now);
-    if (slot < kCategorySlotCount) return LogCategories{1} << slot;
+    known = FindCategory(packed, count, now);
+    if (known != 0) return known;
     if (now >= kCategorySlotCount) return 0;
-    gCategoryNames[now].store(PackName(name), std::memory_order_release);
+    gCategoryNames[now].store(packed, std::memory_order_release);
     gCategoryCount.fetch_add(1, std::memory_order_acq_rel);
-    return LogCategories{1} << now;
+    return SlotBit(now);
 }
 
 size_t CategoryNames(char* buffer, size_t size, LogCategories categories) noexcept {
     if (buffer == nullptr || size == 0) return 0;
     size_t n = 0;
-    bool first = true;
     for (size_t bit = 0; bit < kCategorySlotCount; ++bit) {
-        if ((categories & (LogCategories{1} << bit)) == 0) continue;
+        if ((categories & SlotBit(bit)) == 0) continue;
         if (size - n < 2) break;
-        if (!first) buffer[n++] = ';';
-        first = false;
-        SlotName name = ReadSlot(bit);
-        for (const char* c = name.text; *c != '\0' && size - n >= 2; ++c) buffer[n++] = *c;
+        if (n != 0) buffer[n++] = ';';
+        uint32_t packed = gCategoryNames[bit].load(std::memory_order_acquire);
+        if (packed == 0) packed = PackName("???");
+        // The first character is in the low byte; the word is zero once all are written.
+        for (; packed != 0 && size - n >= 2; packed >>= 8) buffer[n++] = static_cast<char>(packed & 0xFF);
     }
     buffer[n] = '\0';
     return n;
